When quillmark-print is given an option it does not know, the message only repeats what was typed. Someone who writes --cehck, --stable or -copies has to search the long help text to find the slip. A switch written with a value, such as --check=yes, is likewise called unknown although the switch exists. The message should name the option that was probably meant when the spelling is close or a longer name was cut short, and should say when a long switch takes no value. These arguments must still be refused, and where nothing is close the text should stay as it is.

The last branch of the option chain in ParsePrintCommand handles everything that begins with a dash and matched nothing before it. It returns 未知选项：%1 with the argument filled in. That is correct, but it leaves the user to compare the argument with the help text, which is long because it appears in Chinese and in English.

The same branch also catches a different mistake. IsOption accepts a name followed by an equals sign, but switches such as --check are probably compared with the whole argument, because they have no value to take. An argument like --check=yes therefore falls through to the end and is reported as unknown. The user then doubts the name, which is right, when the part after the equals sign is what is wrong.

The parser must go on refusing these arguments. Accepting --cehck as --check would be a guess about a program that sends documents to a printer, and a wrong guess costs paper. Accepting shortened names would also make today's abbreviations ambiguous as soon as a new option shares their beginning. So I only change the text of the refusal, and the branch still returns a non-empty message for every argument that reaches it.

To name a likely option, the code needs the names as data, and at the moment they exist only as literals in comparisons, calls and messages and in the help text. I considered driving the whole parser from a table. Several options have their own range or format checks, however, so the table would need handlers, and a change to one message would put every option at risk. A plain list, kKnownOptions, with each name and whether it takes a value, is enough for the hint and leaves the parsing alone.

The cost of that choice is a list that has to follow the options. If somebody adds an option and forgets the list, the new option still parses, and the only loss is that a misspelling of it, or a value given to it when it is a switch, gets no hint that names it. I accept that, keep the list in the order of the help text so that the two are easy to compare, and add a reminder to the comment at the top of PrintCommandHelp, which already warns about numbers that must be changed by hand.

One name stays out of the list on purpose. --password is recognised only so that it can be refused, and a hint that sends the user to an option which then fails would be worse than no hint. The file options that replace it are in the list, so --pass leads to --password-file and --passwords-file.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. The swap matters because it is a very common typing error. Plain Levenshtein distance gives 2 for cehck against check, and a limit loose enough to admit that would also admit unrelated short words. With the swap counted as one slip the distance is 1, so the limit can stay strict.

The limit is a third of the typed length, rounded down, and at most 2. A name of one or two characters gets a limit of 0, so -x draws no hint. Three to five characters allow one slip, and six or more allow two. The length difference is compared with the limit before the distance table is built, so a very long argument never causes a large allocation. When a closer option turns up, the limit drops to its distance and the earlier candidates are discarded, so only the nearest ones remain.

Distance alone misses names that were cut short. The typed word stable is eight characters shorter than stable-seconds, far beyond any sensible limit. For that reason I also collect the options that begin with the typed word, once it has at least three characters. These are used only when no option is within the limit, because a near spelling is the stronger evidence. If several options qualify, the message names all of them, joined with 或.

Before comparing, I cut the argument at the first equals sign, strip the leading dashes and convert the rest to lower case. This makes -copies and --PDF exact matches for --copies and --pdf, with a distance of 0. The part after the equals sign must not take part in the comparison, because --colate=yes is a misspelt name whatever value follows it. The message still shows the argument exactly as it was typed.

Take --cehck as an example. Today the result is 未知选项：--cehck. With the new code the typed name becomes cehck, whose length of 5 gives a limit of 1. The option check is at distance 1, and the result is 未知选项：--cehck（是否想用 --check？）. For --nonsense the limit is 2 and no option is that close or begins with the word, so the text remains 未知选项：--nonsense.

For --check=yes, today's result is 未知选项：--check=yes. The new code looks for an exact switch name before it looks for similar ones, finds --check marked as taking no value, and returns 未知选项：--check=yes（--check 不带取值）. An exact switch name can only get this far with an equals sign after it, so the statement is always true there. The short forms are not in the list, so -q=yes keeps the plain message.

I keep the existing words at the front and put the hint in brackets after them. The command-line front end takes the returned string as its error, and the unit tests read the same string as a message, so a check for the leading text still holds. A test that compares the complete text for a misspelling close to a real option would notice the difference, and that still has to be checked, although the longer text is what is being asked for.

Tests should pin down a swap (--cehck), a missing letter (--colate), a single dash (-copies), upper case (--PDF), a cut name with one match (--stable) and one with two matches (--pass). They should also cover --check=yes, and confirm that --nonsense and -x give exactly the old text. A useful extra case compares the help text with misspellings of each listed option, since a missing list entry shows up only in the hints.

@@ -4,9 +4,12 @@
  * any order, with each value either in the next argument or after '='. The first problem found is
  * returned as a message and an empty string means success. After the walk it refuses option
  * combinations that would be ignored or contradict each other. TakeValue advances the loop's index
- * when it consumes the next argument, so the loop goes on past that value.
+ * when it consumes the next argument, so the loop goes on past that value. An unknown option is always
+ * refused; its message names the option probably meant when one is close enough.
  */
 #include "cli/printcommand.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,111 @@
     // Only an exact match or the name followed by '=' counts, so "--password-file" does not match
     // "--password" and the order of the checks below does not change which option is found.
     return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+// The long options in the order of the help text. The list serves only the hint for an unknown option;
+// ParsePrintCommand does the parsing. --password is left out on purpose: it is always refused, so no
+// hint may lead to it.
+struct KnownOption
+{
+    const char *name;
+    bool takesValue;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--delay", true},
+    {"--printer", true},
+    {"--password-file", true},
+    {"--passwords-file", true},
+    {"--ask-password", false},
+    {"--check", false},
+    {"--copies", true},
+    {"--collate", false},
+    {"--duplex", true},
+    {"--pages", true},
+    {"--pdf", true},
+    {"--overwrite", false},
+    {"--report", true},
+    {"--from-list", true},
+    {"--new-only", false},
+    {"--watch", false},
+    {"--stable-seconds", true},
+    {"--done-folder", true},
+    {"--quiet", false},
+    {"--help", false},
+};
+
+// How many slips separate the two texts: a character added, left out or replaced, or two neighbours
+// swapped, each counting as one.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int replace = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = qMin(cost[row - 1][column], cost[row][column - 1]) + 1;
+            best = qMin(best, cost[row - 1][column - 1] + replace);
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = qMin(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The options nearest to a name typed without its dashes, in lower case. When none is near, those the
+// name is the beginning of: "stable" gives "--stable-seconds".
+QStringList SimilarOptions(const QString &typed)
+{
+    const int length = int(typed.size());
+    // Short names allow fewer slips, or every one of them would resemble something.
+    int limit = qMin(2, length / 3);
+    QStringList nearest;
+    QStringList longer;
+    for (const KnownOption &option : kKnownOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString bare = name.mid(2);
+        if (length >= 3 && bare.startsWith(typed))
+            longer << name;
+        // The distance is at least the difference in length, so a long argument costs nothing here.
+        if (qAbs(int(bare.size()) - length) > limit)
+            continue;
+        const int distance = EditDistance(typed, bare);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest << name;
+    }
+    return nearest.isEmpty() ? longer : nearest;
+}
+
+QString UnknownOptionMessage(const QString &argument)
+{
+    const QString message = QStringLiteral("未知选项：%1").arg(argument);
+    const int equals = int(argument.indexOf(QLatin1Char('=')));
+    const QString written = equals < 0 ? argument : argument.left(equals);
+    // A switch spelled correctly gets here only as "--check=yes".
+    for (const KnownOption &option : kKnownOptions) {
+        if (!option.takesValue && written == QLatin1String(option.name))
+            return message + QStringLiteral("（%1 不带取值）").arg(written);
+    }
+    int dashes = 0;
+    while (dashes < written.size() && written.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QStringList similar = SimilarOptions(written.mid(dashes).toLower());
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral("（是否想用 %1？）").arg(similar.join(QStringLiteral(" 或 ")));
 }
 
 } // namespace
@@ -189,7 +297,7 @@
         } else {
             // Anything else beginning with '-' is unknown, including short forms other than -h, -q
             // and -p.
-            return QStringLiteral("未知选项：%1").arg(argument);
+            return UnknownOptionMessage(argument);
         }
     }
     // Reached only when no --help came; a command of options alone is refused here.
@@ -241,7 +349,8 @@
 {
     // The ranges in the text are written out as numbers rather than taken from kMaxPrintDelayMs,
     // kMaxCopies and kMaxStableSeconds, so changing one of those means changing both languages
-    // here as well.
+    // here as well. An option added to this text also goes into kKnownOptions, or a misspelling of it
+    // gets no hint.
     return QStringLiteral(
         "用法：quillmark-print 文件夹 [选项]\n"
         "\n"
